The printing tests leave several edges of the print loop open. The cancelled job stops on its last page, so its recorded events equal those of a finished job and do not show that cancelling ends the loop. Nothing covers a one-page document, a job cancelled on page 1 while another page remains, or an abort procedure that allows printing. The page range test also sets the dialog's numbers only together with PD_PAGENUMS, so it cannot show that numbers without the flag are ignored. Please cover these cases, keeping what is checked today.

The weakest spot is the cancelled job. The section sets cancelPage to 2 and expects the events begin, page 1, page 2, end. The two-page section above it expects exactly the same list for a job that finishes. The events therefore say nothing about whether m_bAborted ends the loop, because OnPrepareDC would stop the loop after page 2 anyway. Only the AFX_PRINT_CANCELLED result and the missing PDF separate the two cases, and a loop that noticed the cancel only after running out of pages could satisfy both.

The fix is to cancel while a page is still waiting. With cancelPage at 1 and the default lastPage of 2, a loop that honours the cancel records begin, page 1, end. A loop that carries on would record page 2 as well, and the comparison would fail. Page 1 is also the earliest page on which OnPrint can cancel, so no finished page stands before it. I expect AFX_PRINT_CANCELLED and no PDF here, as in the page 2 case. I keep the page 2 case unchanged apart from a comment, because cancelling on the last page is an edge of its own: the job must not count as done just because no pages are left.

The one-page document is the other end of the same counting. With lastPage at 1, OnPrepareDC lets page 1 through and stops the loop before page 2, so the events are begin, page 1, end and the result is AFX_PRINT_DONE. These are the same events as for the job cancelled on page 1, so the result and the PDF have to tell the two apart: one page in the file for the finished job, none for the cancelled one. I considered a document with no pages too, but what the loop returns and what the queue writes in that case is not settled by the present checks, so I would only be guessing at an expectation.

The abort procedure has a similar one-sided check. CancelAtOnce returns FALSE, and its section expects a cancelled job with no events. A loop that cancelled whenever any abort procedure was set, without looking at the return value, would pass that section. A second procedure that returns TRUE closes this: the job must then finish with both pages recorded and a two-page PDF. I do not count how often the procedure is called, since that number is an implementation detail of the loop.

The range test has its gap in the order of its assignments. It checks 1 and 4 before nFromPage and nToPage are assigned, then sets PD_PAGENUMS and the values 2 and 3 together, and checks 2 and 3. An implementation that used the dialog's fields whenever they were filled in, ignoring the flag, could pass. If I assign 2 and 3 first and leave the flag alone, GetFromPage and GetToPage must still give 1 and 4. Setting the flag afterwards must give 2 and 3, so the present expectations survive.

I also clear the flag at the end while the fields still hold 2 and 3. The answer must return to 1 and 4, which shows that the flag is read on each call and that the dialog's range does not replace the minimum and maximum for good. The existing comment explains both states in one place, so I split it to sit beside the step that each half describes.

The new jobs need document names of their own. The PDF lookup probably matches on the beginning of the title, so I choose names that are not the start of one another. Otherwise a file from one job could answer for another, which would matter most where the expected page count is 0.

The costs are small. Proving that the job cancelled on page 1 leaves no file takes its full 4000 ms, as it does for the existing cancelled job, while the two finished jobs return once their PDF is readable. Each new section gets its own run of the test case in Catch2, so the view and the CPrintInfo start fresh and no setting leaks between jobs. All of these expectations describe what the print loop should already do, so only the tests have to change.

@@ -85,6 +85,12 @@
     return FALSE;
 }
 
+// Returning TRUE tells the print loop to go on.
+BOOL CALLBACK NeverCancel(HDC, int)
+{
+    return TRUE;
+}
+
 }  // namespace
 
 TEST_CASE("The print loop prints the pages OnPrepareDC lets through", "[print]")
@@ -107,9 +113,28 @@
         CHECK(view.events == std::vector<std::string>{"begin", "page 1", "page 2", "end"});
         CHECK(WaitForPdfPages("framework-two-pages", wait::kCapMs) == 2);
     }
+    SECTION("a single page")
+    {
+        info.m_strDocName = "framework-one-page";
+        view.lastPage = 1;
+        CHECK(view.RunPrintJob(&dc, &info) == AFX_PRINT_DONE);
+        CHECK(view.events == std::vector<std::string>{"begin", "page 1", "end"});
+        CHECK(WaitForPdfPages("framework-one-page", wait::kCapMs) == 1);
+    }
+    SECTION("cancelling the first page keeps the loop from reaching the second")
+    {
+        info.m_strDocName = "framework-first-cancelled";
+        // lastPage stays 2, so only the cancel can keep page 2 out of the events.
+        view.cancelPage = 1;
+        CHECK(view.RunPrintJob(&dc, &info) == AFX_PRINT_CANCELLED);
+        CHECK(view.events == std::vector<std::string>{"begin", "page 1", "end"});
+        // No file may appear, so this wait takes its whole 4 seconds.
+        CHECK(WaitForPdfPages("framework-first-cancelled", 4000) == 0);
+    }
     SECTION("a page cancelled by OnPrint ends the job without printing it")
     {
         info.m_strDocName = "framework-cancelled";
+        // Page 2 is also the last page: the job must not count as done because no page is left.
         view.cancelPage = 2;
         CHECK(view.RunPrintJob(&dc, &info) == AFX_PRINT_CANCELLED);
         CHECK(view.events == std::vector<std::string>{"begin", "page 1", "page 2", "end"});
@@ -123,6 +148,14 @@
         info.m_pfnAbortProc = CancelAtOnce;
         CHECK(view.RunPrintJob(&dc, &info) == AFX_PRINT_CANCELLED);
         CHECK(view.events.empty());
+    }
+    SECTION("an abort procedure that allows printing lets the job finish")
+    {
+        info.m_strDocName = "framework-abort-allowed";
+        info.m_pfnAbortProc = NeverCancel;
+        CHECK(view.RunPrintJob(&dc, &info) == AFX_PRINT_DONE);
+        CHECK(view.events == std::vector<std::string>{"begin", "page 1", "page 2", "end"});
+        CHECK(WaitForPdfPages("framework-abort-allowed", wait::kCapMs) == 2);
     }
     // Gives up the attached handle so that the destructor of dc does not delete it.
     dc.Detach();
@@ -148,11 +181,18 @@
     info.SetMaxPage(4);
     CHECK(info.GetFromPage() == 1);
     CHECK(info.GetToPage() == 4);
-    // Without this flag the page numbers come from the minimum and maximum, 1 and 4; with it the
-    // dialog's own range, 2 to 3, takes over.
-    info.m_pPD->m_pd.Flags |= PD_PAGENUMS;
+    // The dialog's fields may hold a range that nobody asked for: without PD_PAGENUMS the page
+    // numbers still come from the minimum and maximum, 1 and 4.
     info.m_pPD->m_pd.nFromPage = 2;
     info.m_pPD->m_pd.nToPage = 3;
+    CHECK(info.GetFromPage() == 1);
+    CHECK(info.GetToPage() == 4);
+    // With the flag the dialog's own range, 2 to 3, takes over.
+    info.m_pPD->m_pd.Flags |= PD_PAGENUMS;
     CHECK(info.GetFromPage() == 2);
     CHECK(info.GetToPage() == 3);
+    // Clearing the flag brings 1 and 4 back although the fields still hold 2 and 3.
+    info.m_pPD->m_pd.Flags &= ~PD_PAGENUMS;
+    CHECK(info.GetFromPage() == 1);
+    CHECK(info.GetToPage() == 4);
 }
